The C benchmark times the 1920 x 1080 chart as a bar chart only. The library also draws the same table as lines and as lines with markers, and nothing here measures those two kinds, so a slowdown in line drawing goes unnoticed. I want both line kinds timed the way the bars are: drawn and read back on one thread and on two, and drawn without the read-back. Their series must use line styles the library documents. BM_ChartReadBack and BM_ChartDrawOnly must keep their names and their picture, because the Python benchmark compares against it.

Both benchmarks pass KESTRA_KIND_BARS straight to CreateDiag, once in draw_and_read and once in BM_ChartDrawOnly. The diagram kind is therefore fixed in two places, and no run can time anything except bars. The library's header defines two more kinds, KESTRA_KIND_LINES and KESTRA_KIND_LINES_MARKERS. They probably exercise different drawing code, mostly pens and line segments instead of filled rectangles, so the bar timings say little about them.

Replacing the constant in the two calls is not enough, because the Chart constructor prepares its series for bars. It gives series r the style r % 7 + 1, which covers the range 1 to 7. The header documents GRAPH_ELEM::style as a bar fill from 1 to 7 but as a line style from 1 to 5 only. If I drew the present elements as lines, two of the eight series would carry a style outside the documented range, and I would be timing whatever the library does with an invalid style.

The values show this clearly. With r = 5 the present expression gives style 6, and with r = 6 it gives 7. Both are valid fills and neither is a documented line style. With the number of styles chosen by kind, r = 5 still gives 6 for bars but gives 5 % 5 + 1 = 1 for lines, and r = 6 gives 7 for bars and 2 for lines. The last series, r = 7, gets style 1 as a bar and 3 as a line.

So the kind belongs in Chart, next to the table and the display record it has to agree with. The constructor takes it as a second argument, uses it to pick 7 or 5 styles, and keeps it in a member that the CreateDiag calls read. The alternative is to hand the kind to draw_and_read separately, but then a caller could build a chart for bars and draw it as lines, which is exactly the mismatch I want to rule out. With the member, draw_and_read keeps its signature.

The timing loops should exist once. I turn the body of BM_ChartReadBack into read_back and the body of BM_ChartDrawOnly into draw_only, each taking the state and a kind. The registered functions then only name the kind. Copying the loops for every kind would give three versions that could drift apart, and then a difference between two timings might come from the harness and not from the drawing.

Google Benchmark can also express this with ->Arg or BENCHMARK_CAPTURE, but both append something to the benchmark name. BM_ChartReadBack is the benchmark that stands opposite the Python one, and scripts or saved results may look it up by name, so I leave that name and its registration options alone. BM_ChartDrawOnly gets the same treatment. The line kinds get names of their own, BM_Lines... and BM_Markers..., and a filter on BM_ChartReadBack does not pick them up by accident.

The new read-back benchmarks use the same options as the bar one: milliseconds, one thread and two, and real time. That keeps items_per_second comparable between kinds as well as between thread counts. The draw-only variants follow BM_ChartDrawOnly and set only the unit, so they run on one thread. Subtracting a kind's draw-only time from its single-thread read-back time then gives roughly the cost of reading the picture back, for lines just as for bars.

The bar picture has to stay identical, because the comment on byte_sum says the Python benchmark checks it. For KESTRA_KIND_BARS the constructor still computes r % 7 + 1, the colours and names come from the same expressions, and the seed is still 42. CreateDiag receives the same kind as before, now through chart.kind. The byte sum of BM_ChartReadBack therefore should not move.

The line benchmarks report byte_sum too, since they share read_back. I keep it there because it is computed after the timing loop, costs the measurement nothing, and lets someone compare the line pictures of two builds. The comment above it speaks of the Python check without any condition, though, and that would now claim too much. It has to say that the check concerns the bars. The introduction at the top needs a similar sentence, so that a reader knows which benchmarks have a Python counterpart.

Error handling carries over unchanged. A kind that CreateDiag refuses makes draw_and_read return null, and read_back skips the benchmark with the existing message. In draw_only a status other than KESTRA_OK does the same. A problem with one line kind therefore shows up as an error on that row and does not produce a plausible but meaningless timing.

To check the result I would run the whole binary once and confirm that all six benchmark functions finish without an error. The byte_sum of BM_ChartReadBack should equal its value from before the change and match the Python side. The sums for lines and for markers should differ from the bar sum and most likely from each other; if the lines sum equalled the bar sum, that would strongly suggest that the kind does not reach CreateDiag. Within one kind, the sum should be the same on one thread and on two.

@@ -3,7 +3,9 @@
 // chart_values(42)), drawn by CreateDiag into a new bitmap and read back as
 // a host reads it: GetDIBits as 24-bit top-down rows (blue, green, red) into
 // a new buffer per call, on one thread and on two (compare items_per_second).
-// DrawOnly leaves the read-back out.
+// DrawOnly leaves the read-back out. The Chart benchmarks draw the bars that
+// the Python side draws; the Lines and Markers benchmarks draw the same
+// values as line charts, without and with markers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,16 +23,18 @@
 constexpr int kHeight = 1080;
 
 struct Chart {
-  explicit Chart(int seed) {
+  Chart(int seed, unsigned long diagram_kind) : kind(diagram_kind) {
     // A spread of values from 0 to 100 that Python computes to the same doubles.
     for (std::size_t i = 0; i < values.size(); ++i) {
       values[i] = static_cast<double>((seed + static_cast<int>(i)) * 7919 % 10007) / 100.07;
     }
+    // GRAPH_ELEM::style is a fill from 1 to 7 for bars, a line style from 1 to 5 for lines.
+    const int styles = kind == KESTRA_KIND_BARS ? 7 : 5;
     for (int r = 0; r < kSeries; ++r) {
       char name[16];
       std::snprintf(name, sizeof name, "Series %d", r + 1);
       const COLORREF color = RGB(40 + 25 * r, 200 - 20 * r, 60 + 15 * r);
-      elements[static_cast<std::size_t>(r)] = ReturnGraphElem(color, r % 7 + 1, name);
+      elements[static_cast<std::size_t>(r)] = ReturnGraphElem(color, r % styles + 1, name);
     }
     for (int c = 0; c < kCategories; ++c) {
       char label[16];
@@ -49,6 +53,7 @@
   std::vector<char> labels;
   DIAG_DISP disp;
   TAB_GR table;
+  unsigned long kind;  // KESTRA_KIND_*, which the styles of the elements fit
 };
 
 constexpr std::size_t kRowBytes = std::size_t{kWidth} * 3;  // a multiple of 4: no padding
@@ -56,7 +61,7 @@
 // The picture's rows, or null when a call fails.
 std::unique_ptr<std::uint8_t[]> draw_and_read(const Chart& chart) {
   HBITMAP bitmap = nullptr;
-  if (CreateDiag(chart.table, chart.disp, &bitmap, 1, KESTRA_KIND_BARS) != KESTRA_OK) return {};
+  if (CreateDiag(chart.table, chart.disp, &bitmap, 1, chart.kind) != KESTRA_OK) return {};
   auto pixels = std::make_unique_for_overwrite<std::uint8_t[]>(kRowBytes * kHeight);
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
@@ -68,8 +73,9 @@
   return pixels;
 }
 
-void BM_ChartReadBack(benchmark::State& state) {
-  const Chart chart(42);
+// Times drawing a chart of the given kind and reading it back.
+void read_back(benchmark::State& state, unsigned long kind) {
+  const Chart chart(42, kind);
   for (auto _ : state) {
     auto pixels = draw_and_read(chart);
     if (!pixels) {
@@ -79,21 +85,36 @@
     benchmark::DoNotOptimize(pixels.get());
   }
   state.SetItemsProcessed(state.iterations());
-  // The sum of every byte, outside the timing: the Python benchmark checks
-  // that it drew the same picture.
+  // The sum of every byte, outside the timing: for the bars, the Python
+  // benchmark checks that it drew the same picture.
   const auto pixels = draw_and_read(chart);
   std::uint64_t byte_sum = 0;
   for (std::size_t i = 0; pixels && i < kRowBytes * kHeight; ++i) byte_sum += pixels[i];
   state.counters["byte_sum"] =
       benchmark::Counter(static_cast<double>(byte_sum), benchmark::Counter::kAvgThreads);
 }
+
+void BM_ChartReadBack(benchmark::State& state) {
+  read_back(state, KESTRA_KIND_BARS);
+}
 BENCHMARK(BM_ChartReadBack)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
 
-void BM_ChartDrawOnly(benchmark::State& state) {
-  const Chart chart(42);
+void BM_LinesReadBack(benchmark::State& state) {
+  read_back(state, KESTRA_KIND_LINES);
+}
+BENCHMARK(BM_LinesReadBack)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
+
+void BM_MarkersReadBack(benchmark::State& state) {
+  read_back(state, KESTRA_KIND_LINES_MARKERS);
+}
+BENCHMARK(BM_MarkersReadBack)->Unit(benchmark::kMillisecond)->Threads(1)->Threads(2)->UseRealTime();
+
+// Times drawing a chart of the given kind alone.
+void draw_only(benchmark::State& state, unsigned long kind) {
+  const Chart chart(42, kind);
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
-    const int status = CreateDiag(chart.table, chart.disp, &bitmap, 1, KESTRA_KIND_BARS);
+    const int status = CreateDiag(chart.table, chart.disp, &bitmap, 1, chart.kind);
     benchmark::DoNotOptimize(bitmap);
     if (status != KESTRA_OK || !DeleteObject(bitmap)) {
       state.SkipWithError("CreateDiag failed");
@@ -101,7 +122,21 @@
     }
   }
 }
+
+void BM_ChartDrawOnly(benchmark::State& state) {
+  draw_only(state, KESTRA_KIND_BARS);
+}
 BENCHMARK(BM_ChartDrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_LinesDrawOnly(benchmark::State& state) {
+  draw_only(state, KESTRA_KIND_LINES);
+}
+BENCHMARK(BM_LinesDrawOnly)->Unit(benchmark::kMillisecond);
+
+void BM_MarkersDrawOnly(benchmark::State& state) {
+  draw_only(state, KESTRA_KIND_LINES_MARKERS);
+}
+BENCHMARK(BM_MarkersDrawOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
